`export` saves the whole user table of the terminal, so moving two or three people to another terminal means downloading and storing everyone's passwords, templates and, when asked for, faces. Add a `--users IDS` flag to `export` that takes a comma-separated list and saves just those users with their templates and faces. An ID the terminal lacks should fail the export, and the help should describe the flag.

`Export` takes one folder and the optional `--faces` list, then passes everything `ReadAllUsers` returns to the later reads. There is no way to narrow that set: the result is a `const` vector, and the command table declares `--faces` as the only flag. This costs most with faces, because the help itself says that each index is one exchange per user. It also puts the passwords of people who are not moving into the folder.

The right point to narrow the set is directly after `ReadAllUsers`. `ReadAllTemplates` receives the `users` vector and returns the templates of those users, and `ReadAllFaces` is declared the same way, so dropping entries there narrows the whole export without touching either reader. Filtering the finished `Folder` instead would still read the unwanted faces and would need three separate filters. Putting the option on `import` would not help either, since the folder would already hold everyone. The user table itself still has to be downloaded in full, because it is what tells me whether an ID exists.

The comment above `Export` promises that a bad command line fails before anything is read from the terminal, so I parse the list next to `--faces`, ahead of `CheckFolderFree` and the session handle. An empty item is a `UsageError`, which covers `1,,3`, a trailing comma and an empty value. It also means the set is non-empty exactly when the flag was given, so `wanted.empty()` can safely stand for "all users". An ID that the terminal lacks can only be detected after the download. I make it a `ToolError` with `kExitNotFound` instead of a silent omission, because a mistyped number would otherwise go unnoticed until the person is missing on the other terminal.

Take a terminal with users 1, 2 and 3. A plain `export DIR` keeps all three, before and after. `export DIR --users 1,3` is rejected today as an unknown flag; with the change `wanted` holds 1 and 3, user 2 is erased, and templates are read for the other two. `--users 1,99` erases users 2 and 3, then finds 99 still in `wanted` and throws "user 99 is not on this terminal". Matching is on the exact text of `FolderUser::user`, which is the decimal number or the text ID, so `007` does not select user 7. Repeating an ID is harmless in a set, but a text ID that itself contains a comma cannot be named in the list.

The usage text, synopsis, details and flag table have to mention the option, and the comment that lists the declared flags has to follow. Tests should pin down that a selection saves the chosen users in the terminal's order with their templates and faces, that an unknown ID gives exit code 7, that an empty item gives exit code 2, and that an export without the flag still saves everyone.

@@ -18,13 +18,29 @@
 
 using Arity = FlagSpec::Arity;
 
-// Each check (argument count, the --faces list, the target folder being free) runs before anything
-// is read from the terminal, so a bad command line or a used folder fails without a download.
+// "1,5,12": the user numbers or text IDs between the commas; never an empty set.
+std::set<std::string> ParseUserIds(const std::string& text) {
+    std::set<std::string> ids;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string id = text.substr(start, comma - start);
+        if (id.empty()) throw UsageError("--users: an empty ID in \"" + text + "\"");
+        ids.insert(id);
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
+// Each check (argument count, the --faces and --users lists, the target folder being free) runs
+// before anything is read from the terminal, so a bad command line or a used folder fails without
+// a download.
 int Export(Context& ctx) {
     const auto& pos = ctx.args.positional;
-    if (pos.size() != 1) throw UsageError("usage: export DIR [--faces INDEXES]");
+    if (pos.size() != 1) throw UsageError("usage: export DIR [--faces INDEXES] [--users IDS]");
     std::vector<int> faceIndexes;
     if (auto v = ctx.args.Value("--faces")) faceIndexes = ParseIndexes(*v);
+    std::set<std::string> wanted;  // empty: all users
+    if (auto v = ctx.args.Value("--users")) wanted = ParseUserIds(*v);
     CheckFolderFree(pos[0]);
     TL_HANDLE h = ctx.session().handle();
     const BioTraits traits = ReadBioTraits(h);
@@ -36,7 +52,15 @@
     // The --faces text is stored exactly as typed (empty when absent), next to the terminal's
     // traits, in the folder's description of its source.
     f.source.faceIndexes = ctx.args.Get("--faces", "");
-    const auto users = ReadAllUsers(ctx, h, traits);
+    auto users = ReadAllUsers(ctx, h, traits);
+    if (!wanted.empty()) {
+        std::erase_if(users,
+                      [&](const TerminalUser& u) { return wanted.count(u.user.user) == 0; });
+        // What is left in wanted after this was not found on the terminal.
+        for (const auto& u : users) wanted.erase(u.user.user);
+        if (!wanted.empty())
+            throw ToolError(kExitNotFound, "user " + *wanted.begin() + " is not on this terminal");
+    }
     // Templates are read for the users just read, so every saved template belongs to a saved user;
     // faces are read only when indexes were given.
     f.templates = ReadAllTemplates(ctx, h, traits, users);
@@ -567,20 +591,22 @@
 
 }  // namespace
 
-// export declares only --faces and import only --overwrite and --skip, the flags that Export and
-// Import read; each entry pairs the usage and help text with its handler.
+// export declares only --faces and --users, import only --overwrite and --skip, the flags that
+// Export and Import read; each entry pairs the usage and help text with its handler.
 void AddTransferCommands(std::vector<Command>& commands) {
     commands.push_back(
         {"export",
-         "DIR [--faces INDEXES]",
+         "DIR [--faces INDEXES] [--users IDS]",
          "save users with their fingerprint templates (and faces) to a folder",
          "DIR must not exist or be empty; it is created readable by its owner only\n"
          "(it holds passwords). Every user and every template at fingers 0-9 (and\n"
          "15 on version-10 terminals) is saved. The terminal keeps no list of\n"
          "faces, so faces are saved only for the indexes given, each one exchange\n"
-         "per user: --faces 0, --faces 0-9,50 or --faces all. docs/tool.md\n"
-         "describes the folder.",
-         {{"--faces", Arity::Value, "INDEXES", "also save the faces at these indexes"}},
+         "per user: --faces 0, --faces 0-9,50 or --faces all. With --users 1,5,12\n"
+         "only those users are saved, with their templates and faces; an ID the\n"
+         "terminal does not have stops the export. docs/tool.md describes the folder.",
+         {{"--faces", Arity::Value, "INDEXES", "also save the faces at these indexes"},
+          {"--users", Arity::Value, "IDS", "save only these users (comma-separated)"}},
          true,
          Export});
     commands.push_back(
